The test ZIP writer has two archive builders, and each spells out the local header, data descriptor, central-directory record and end record field by field. A slip in one copy gives a test a malformed archive that its spec did not ask for, and a reader must compare the two lists to see where the builders really differ. State the layout of each of these four records once, for both builders. Every archive must stay byte for byte what it is today, including the deliberately broken ones and those whose sizes, offsets or counts wrap.

Both build_archive and build_wrapped_archive write ZIP records as long runs of put16 and put32 calls. The local header, the signed descriptor, the central-directory record and the end record each appear twice, once per builder. The two copies agree today, so this is not a wrong byte that needs fixing. The weakness is that nothing except careful reading keeps them in agreement.

That matters more here than in most code, because this writer produces the input that other tests judge a reader by. Tests call build_archive for hostile layouts and build_wrapped_archive for archives past 4 GiB. If one copy lost a put16, every later field of that record would shift by two bytes. A test that expects a rejection could then pass for the wrong reason.

The copies also hide the real differences. In the wrapped builder the directory record is some twenty lines, and most of them are the same as in the other builder. What distinguishes it is that it never uses ZIP64 markers, has no extra field and writes an offset that may have wrapped. I want those facts to stand out at the call site, with the fixed fields kept elsewhere.

Looking at the fields side by side, I see that the local header and the directory record share a run: version needed, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra length. The directory record puts "made by" ahead of that run, and the comment length, disk number, attributes and offset behind it. So I put the shared values in a small struct, EntryFields, and write the run in one helper that both record writers call.

A struct suits this better than a long parameter list. The two sizes are both 64-bit integers and adjacent, so swapped positional arguments would compile without complaint, whereas named members make a swap easy to see. The name and the extra field are string views, which is safe because the strings they refer to outlive the call that writes the record. For the descriptor and the end record I keep plain parameters, in the order of the format, since there are few of them.

The alternative is to make build_wrapped_archive translate its entries and call build_archive. I reject that because the wrapped builder puts its pieces into a sparse file and never holds the zeros of a large entry, while build_archive returns one string. The two builders assemble files differently for a good reason, and only the layout of the records is common to them.

Another tempting shortcut is to let the local header writer decide from flag bit 3 that the CRC and sizes are zero. That would change output. In build_archive the zeros depend on e.descriptor, and a spec may set bit 3 in flags while asking for no descriptor. Such an entry gets its real CRC and sizes today and has to keep them. So the decision stays with each builder, which leaves the fields at zero or clears them before the header is written.

The deliberate faults stay with the caller as well. A bad local signature is 0x04034b51 in place of 0x04034b50, and I pass the signature to put_local_header with the correct one as the default. build_archive passes kLocalSignature + 1 when bad_local_signature is set, so the header still begins with the bytes 51 4B 03 04. The wrapped builder has no such option and simply takes the default.

The cut descriptor needs care. build_archive records directory.size() just before it writes the offset field, so that it can patch the field later. Once the record is written elsewhere, that moment lies inside the helper, so put_directory_record returns the position of the offset field. build_archive keeps it under the same condition as before, namely truncate_descriptor set and no local_header_offset chosen. The wrapped builder has no use for the result and ignores it. Dropping the descriptor's last byte also stays in build_archive, after the whole descriptor has been built.

Wrapping is the other thing to check. The wrapped builder masks sizes and offsets with kAllOnes32 before it calls put32, and masks the count with 0xFFFF before put16. Those masks are redundant: put32 writes only v & 0xFFFF and (v >> 16) & 0xFFFF, and put16 writes only two bytes. I drop the masks and say at put32 that the record writers rely on this. The comment on kAllOnes32 calls it a mask too, which is no longer true, so it now describes only the ZIP64 marker.

Take a stored entry named "z" of 4294967301 zero bytes, which is 2^32 + 5, without a descriptor. At present both sizes are masked to 5 and written as 05 00 00 00. The new code hands 4294967301 to put32, which writes the same four bytes. The next entry's header is at 30 + 1 + 4294967301, or 4294967332, and its offset field holds 36, written as 24 00 00 00, in both cases.

For the other builder, take an unsigned descriptor with a compressed size of 3 and an uncompressed size of 5. The present lines skip the signature and write the CRC, 3 and 5, for 12 bytes in total. put_descriptor makes the same choices from the same enum value, so it also gives 12 bytes. An entry count of 65537 without a ZIP64 end record goes into the end record as 1 both before and after, because put16 keeps only the low 16 bits.

I leave the ZIP64 end record and its locator where they are. Only build_archive writes them, so there is no second copy to drift from, and moving them would make the change larger without removing any repetition. The choice of all-ones values in the ordinary end record also stays in build_archive, because it depends on layout.zip64_end, and put_end_record just writes the numbers it receives.

The tests that use these builders should go on passing unchanged, since no signature that they call is altered. A useful extra check, for a test file rather than here, is that both builders give identical bytes for the same ordinary entry, once plain and once with a signed descriptor. The cases I would watch most closely are the cut descriptor, bit 3 set without a descriptor, the bad local signature, and sizes past 32 bits.

@@ -21,6 +21,8 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+// Keeps the low 32 bits and drops the rest. The record writers below rely on this, and on the same
+// in put16, for values that do not fit their fields.
 void put32(std::string& out, std::uint64_t v) {
   put16(out, v & 0xFFFF);
   put16(out, (v >> 16) & 0xFFFF);
@@ -30,9 +32,94 @@
   put32(out, v >> 32);
 }
 
-// Serves both as the ZIP64 marker for "see the wide value instead" and as the mask that keeps a
-// value's low 32 bits.
+// The ZIP64 marker for "see the wide value instead".
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFFu;
+
+// The signatures that open the records both builders write.
+constexpr std::uint32_t kLocalSignature = 0x04034b50u;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50u;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50u;
+constexpr std::uint32_t kEndSignature = 0x06054b50u;
+
+// What a local header and a central-directory record both say of an entry. The values are written
+// as they stand: ZIP64 markers, and zeros where a descriptor follows, are the caller's to set.
+struct EntryFields {
+  std::uint16_t version = 20;  // needed to extract; 45 with ZIP64
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t declared = 0;  // uncompressed size
+  std::string_view name;
+  std::string_view extra;
+};
+
+// The run of fields that is the same in both records, up to the two lengths.
+void put_entry_fields(std::string& out, const EntryFields& fields) {
+  put16(out, fields.version);
+  put16(out, fields.flags);
+  put16(out, fields.method);
+  put32(out, 0);  // time and date
+  put32(out, fields.crc);
+  put32(out, fields.compressed);
+  put32(out, fields.declared);
+  put16(out, fields.name.size());
+  put16(out, fields.extra.size());
+}
+
+void put_local_header(std::string& out, const EntryFields& fields,
+                      std::uint32_t signature = kLocalSignature) {
+  put32(out, signature);
+  put_entry_fields(out, fields);
+  out += fields.name;
+  out += fields.extra;
+}
+
+// Returns where in out the offset field starts, for a caller that fills it in later.
+std::size_t put_directory_record(std::string& out, const EntryFields& fields,
+                                 std::uint64_t local_offset) {
+  put32(out, kDirectorySignature);
+  put16(out, 0x031E);  // made by Unix, 3.0
+  put_entry_fields(out, fields);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  const std::size_t offset_field = out.size();
+  put32(out, local_offset);
+  out += fields.name;
+  out += fields.extra;
+  return offset_field;
+}
+
+// The descriptor takes 12 bytes unsigned, 16 signed, and 24 with the signature and 64-bit sizes.
+// The caller leaves it out altogether for kNone.
+void put_descriptor(std::string& out, EntrySpec::Descriptor kind, std::uint32_t crc,
+                    std::uint64_t compressed, std::uint64_t declared) {
+  if (kind != EntrySpec::Descriptor::kUnsigned) put32(out, kDescriptorSignature);
+  put32(out, crc);
+  if (kind == EntrySpec::Descriptor::kZip64Signed) {
+    put64(out, compressed);
+    put64(out, declared);
+  } else {
+    put32(out, compressed);
+    put32(out, declared);
+  }
+}
+
+// The end record without the comment that may follow it. The count keeps its low 16 bits, so 65537
+// is written as 1.
+void put_end_record(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                    std::uint64_t directory_offset, std::uint16_t comment_length) {
+  put32(out, kEndSignature);
+  put16(out, 0);  // disk number
+  put16(out, 0);  // disk where the directory starts
+  put16(out, count);  // on this disk
+  put16(out, count);  // in all
+  put32(out, directory_size);
+  put32(out, directory_offset);
+  put16(out, comment_length);
+}
 
 }  // namespace
 
@@ -165,35 +252,26 @@
 
     // Local header.
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
-    put32(local, e.bad_local_signature ? 0x04034b51u : 0x04034b50u);
-    put16(local, e.zip64 ? 45 : 20);
-    put16(local, flags);
-    put16(local, e.method);
-    put32(local, 0);  // time and date
     const bool descriptor = e.descriptor != EntrySpec::Descriptor::kNone;
+    EntryFields local_fields;
+    local_fields.version = e.zip64 ? 45 : 20;
+    local_fields.flags = flags;
+    local_fields.method = e.method;
     // With a descriptor the local header holds zeros, and the CRC and sizes follow the payload.
-    put32(local, descriptor ? 0 : crc);
-    put32(local, descriptor ? 0 : (e.zip64 ? kAllOnes32 : compressed));
-    put32(local, descriptor ? 0 : (e.zip64 ? kAllOnes32 : declared));
-    put16(local, local_name.size());
-    put16(local, e.local_extra.size());
-    local += local_name;
-    local += e.local_extra;
+    if (!descriptor) {
+      local_fields.crc = crc;
+      local_fields.compressed = e.zip64 ? kAllOnes32 : compressed;
+      local_fields.declared = e.zip64 ? kAllOnes32 : declared;
+    }
+    local_fields.name = local_name;
+    local_fields.extra = e.local_extra;
+    put_local_header(local, local_fields,
+                     e.bad_local_signature ? kLocalSignature + 1 : kLocalSignature);
     local += payload;
 
     if (descriptor) {
       std::string d;
-      // The descriptor takes 12 bytes unsigned, 16 signed, and 24 with the signature and 64-bit
-      // sizes.
-      if (e.descriptor != EntrySpec::Descriptor::kUnsigned) put32(d, 0x08074b50u);
-      put32(d, e.descriptor_crc32.value_or(true_crc));
-      if (e.descriptor == EntrySpec::Descriptor::kZip64Signed) {
-        put64(d, compressed);
-        put64(d, declared);
-      } else {
-        put32(d, compressed);
-        put32(d, declared);
-      }
+      put_descriptor(d, e.descriptor, e.descriptor_crc32.value_or(true_crc), compressed, declared);
       if (e.truncate_descriptor) d.resize(d.size() - 1);
       local += d;
     }
@@ -220,27 +298,20 @@
       extra += values;
     }
     extra += e.central_extra;
-    put32(directory, 0x02014b50u);
-    put16(directory, 0x031E);  // made by Unix, 3.0
-    put16(directory, wide ? 45 : 20);
-    put16(directory, flags);
-    put16(directory, e.method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, wide_compressed ? kAllOnes32 : compressed);
-    put32(directory, wide_declared ? kAllOnes32 : declared);
-    put16(directory, e.name.size());
-    put16(directory, extra.size());
-    put16(directory, 0);  // comment length
-    put16(directory, 0);  // disk number
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
-    // Notes where the offset field starts, just before it is written, so it can be filled in at
-    // the end. An offset the caller chose is left alone.
-    if (e.truncate_descriptor && !e.local_header_offset) cut_offset_field = directory.size();
-    put32(directory, wide_offset ? kAllOnes32 : offset);
-    directory += e.name;
-    directory += extra;
+    EntryFields fields;
+    fields.version = wide ? 45 : 20;
+    fields.flags = flags;
+    fields.method = e.method;
+    fields.crc = crc;
+    fields.compressed = wide_compressed ? kAllOnes32 : compressed;
+    fields.declared = wide_declared ? kAllOnes32 : declared;
+    fields.name = e.name;
+    fields.extra = extra;
+    const std::size_t offset_field =
+        put_directory_record(directory, fields, wide_offset ? kAllOnes32 : offset);
+    // Notes where the offset field starts, so it can be filled in at the end. An offset the caller
+    // chose is left alone.
+    if (e.truncate_descriptor && !e.local_header_offset) cut_offset_field = offset_field;
   }
 
   const std::uint64_t directory_offset = layout.directory_offset.value_or(base + body.size());
@@ -270,16 +341,11 @@
     put32(body, 1);
   }
 
-  put32(body, 0x06054b50u);
-  put16(body, 0);
-  put16(body, 0);
-  // All-ones values send a reader to the ZIP64 record. Without one, the count keeps its low 16
-  // bits, so 65537 would be written as 1.
-  put16(body, layout.zip64_end ? 0xFFFF : count & 0xFFFF);
-  put16(body, layout.zip64_end ? 0xFFFF : count & 0xFFFF);
-  put32(body, layout.zip64_end ? kAllOnes32 : directory_size);
-  put32(body, layout.zip64_end ? kAllOnes32 : directory_offset);
-  put16(body, layout.comment_length.value_or(static_cast<std::uint16_t>(layout.comment.size())));
+  // All-ones values send a reader to the ZIP64 record.
+  put_end_record(body, layout.zip64_end ? 0xFFFF : count,
+                 layout.zip64_end ? kAllOnes32 : directory_size,
+                 layout.zip64_end ? kAllOnes32 : directory_offset,
+                 layout.comment_length.value_or(static_cast<std::uint16_t>(layout.comment.size())));
   // The trailing bytes come after the comment and are not part of its default length.
   body += layout.comment;
   body += layout.trailing;
@@ -405,18 +471,22 @@
     const std::uint16_t flags = e.descriptor ? 0x0008 : 0;
     archive.local_header_offsets.push_back(at);
 
+    EntryFields fields;
+    fields.flags = flags;
+    fields.method = method;
+    fields.crc = crc;
+    fields.compressed = compressed;
+    fields.declared = size;
+    fields.name = e.name;
+    // The local header says the same as the directory, but for the zeros that a descriptor leaves.
+    EntryFields local_fields = fields;
+    if (e.descriptor) {
+      local_fields.crc = 0;
+      local_fields.compressed = 0;
+      local_fields.declared = 0;
+    }
     std::string local;
-    put32(local, 0x04034b50u);
-    put16(local, 20);
-    put16(local, flags);
-    put16(local, method);
-    put32(local, 0);  // time and date
-    put32(local, e.descriptor ? 0 : crc);
-    put32(local, e.descriptor ? 0 : compressed & kAllOnes32);
-    put32(local, e.descriptor ? 0 : size & kAllOnes32);
-    put16(local, e.name.size());
-    put16(local, 0);
-    local += e.name;
+    put_local_header(local, local_fields);
     local += payload;
     file.put(at, local);
     // The zeros are never stored: at moves past them, and the next put starts a new region beyond
@@ -424,44 +494,18 @@
     at += local.size() + (zeros ? e.zero_bytes : 0);
     if (e.descriptor) {
       std::string d;
-      put32(d, 0x08074b50u);
-      put32(d, crc);
-      put32(d, compressed & kAllOnes32);
-      put32(d, size & kAllOnes32);
+      put_descriptor(d, EntrySpec::Descriptor::kSigned, crc, compressed, size);
       file.put(at, d);
       at += d.size();
     }
 
-    put32(directory, 0x02014b50u);
-    put16(directory, 0x031E);
-    put16(directory, 20);
-    put16(directory, flags);
-    put16(directory, method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, compressed & kAllOnes32);
-    put32(directory, size & kAllOnes32);
-    put16(directory, e.name.size());
-    put16(directory, 0);  // extra field
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
     // Only the low 32 bits go in, so two entries 4 GiB apart would show the same offset.
-    put32(directory, archive.local_header_offsets.back() & kAllOnes32);
-    directory += e.name;
+    put_directory_record(directory, fields, archive.local_header_offsets.back());
   }
   archive.directory_offset = at;
   std::string end;
-  put32(end, 0x06054b50u);
-  put16(end, 0);
-  put16(end, 0);
   // The count wraps too, at 65536 entries.
-  put16(end, entries.size() & 0xFFFF);
-  put16(end, entries.size() & 0xFFFF);
-  put32(end, directory.size());
-  put32(end, at & kAllOnes32);
-  put16(end, 0);
+  put_end_record(end, entries.size(), directory.size(), at, 0);
   file.put(at, directory + end);
   return archive;
 }
